The modulation tests leave large parts of the output unchecked. For the internal FM list they compare only the first and last frequency words, and at the 400 MHz clock they look at no word. The byte limits of the AM gain and FM range and the 2 to 1000 step limits are not tested at the values beside them, and the case named for a 9 Hz start really uses 1 Hz. Nothing covers a command that is refused and then accepted. Please cover these cases, so that a regression in the list, the limits or the repeats is caught. Keep the existing checks.

The weakest point of the present tests is the frequency list of internal FM. The main test demands ten words and then compares the front word with the 2000 Hz value and the back word with the 1100 Hz value. The eight words between them are free, so a list that repeats 2000 Hz nine times and then ends at 1100 Hz passes. The test at the fast clock is weaker still, because it checks the frames and the clock label but never asks for the words.

I want one check that covers the whole list for any step count and either clock. Literal four-byte words would work for ten entries, but they are unreadable and do not scale to 1000 steps. The front and back words already show the rule: the list starts at the stop frequency and falls by the span divided by the step count, which is 100 Hz for the preset. A helper in the fixture can therefore compute the frequency of each entry and compare it with the word sent.

The absolute value of a word needs some care. The 2000 Hz word is 0, 6, 141, 160, which is 429472 as one number. The uncorrected tuning word at 20 MHz is 2000 times 2^32 divided by 20,000,000, about 429496.7. The small difference probably comes from the clock correction in the calibration, and I do not want to repeat that correction in the test. So the first word only has to lie within a thousandth of the uncorrected value, and the following words are measured against the first one.

That relation is tight. For the back word, 429472 times 1100 over 2000 gives 236209.6, and the expected bytes 0, 3, 154, 178 make 236210. Rounding the first word and rounding each later word can together move a result by about one, so a tolerance of two units is enough. One step of 100 Hz is about 21474 units and a step of 1 Hz is about 215 units, so a missing, doubled or swapped entry is still far outside the tolerance.

As an example, take the sixth word, which belongs to 1500 Hz and should be near 322104. If the program sent the 1600 Hz word there instead, about 343578, the present checks would pass because only the two ends are compared. With the helper, that entry fails and the message gives its index. The exact comparisons of the front and back words stay in place, since they also pin the corrected values.

At the fast clock the stop frequency is 30 kHz, and the uncorrected word at 400 MHz is about 322122.5. The helper accepts a first word within about 322 of that, and then expects steps of 2900 Hz. A list computed for 20 MHz would start near 6.4 million and fail at once, whereas the present assertions on the frames and the label would not notice it.

The step count has limits of its own, which the error message states as 2 to 1000. The present failure suite tries 1 and a text that is not a number. I add 1001 with the same message and the same two frames, and I run the accepted limits 2 and 1000 through the whole sequence. With 2 steps the list holds 2000 and 1500 Hz, and with 1000 steps it runs from 2000 down to 1001 Hz in steps of 1 Hz, so both divide without a fraction of a hertz.

The byte limits are similar. The AM suite ends at a gain of 250 and its failure counterpart is 400, so a limit placed anywhere between them would satisfy both. A factor of 0.0157 gives 254.8, which rounds to 255 and still fits, while 0.0156 gives 256.4, which rounds to 256 and does not. `buildFrame` raises an overflow for a byte outside 0 to 255, so these two factors sit on either side of the real boundary.

For external FM there is one accepted range, 100, and the nearest refused one is 300. I turn the single test into a parameterised one with 1, 100 and 255, which keeps the old value. On the failing side I add 256, a negative range and a text that is not a number, each with one frame and no message. The last two have direct counterparts among the AM factor cases, so I expect the same outcome.

One failure case has a misleading name. `Start9Hz` changes only the unit to Hz, which leaves the start at 1 Hz, and the comment above the suite has to explain that. I give that case the name `Start1Hz` and let `Start9Hz` use 0.009 in the preset's kHz, which is 9 Hz, directly below the 10 Hz named in the message. `FailureCase` sets one field per case, and writing the value in kHz avoids extending the struct for a single entry.

The other gap is a command that succeeds after a refusal. The refusal tests shown here use three refusals, which is the number of attempts that `Link::send` has by default, so they only prove how a sequence gives up. A single refusal should repeat the same frame and then carry on. I run internal FM six times with one refusal at each of its six commands and expect the usual frames with exactly that one doubled, no message, no error flag and a complete list.

For this comparison the six frames of the preset are needed in two tests, so they move out of the internal FM test into a constant beside `kControl1`. For the control register I also refuse two attempts and let the third pass. Three refusals are known to end the procedure there, so this fixes the limit from the accepting side. The existing failure test now compares all three frames with `kControl1` instead of counting them, because a repeat with changed bytes should not pass.

A few smaller checks complete the picture. Both external types and the type that sends only the control register now also require an empty message list and no list words. In the failure suite the first frame must be `kControl1`, where at present only the number of frames is compared. The size check becomes an assertion before `front()` is called, since calling that on an empty vector would be undefined behaviour.

I leave the pauses of a repeated command and of the external types alone. The header describes a 20 ms pause per attempt, but whether the external types pause elsewhere still has to be checked in the procedure itself. I also do not assert exact words for the entries in the middle of the list, because their last unit depends on how the program rounds. What the tests should pin down is the spacing of the list, the two sides of each limit and the frames that a refusal produces.

@@ -4,10 +4,12 @@
  * Modulation::run only sets modtype and records the mark, so the error flag and messages stay as
  * they are unless a test clears them. The parameterised failure suite gives each early exit its
  * expected messages and frame count. Each failure case ends with the error flag set and no list
- * word written.
+ * word written. The suite of single refusals checks that a repeated command leaves the rest of
+ * the internal FM sequence as it is.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 // Every type writes this frame first, so the frame counts in the failure cases include it.
 const Frame kControl1{1, 2, 0, 2, 64, 0};
+
+// The six commands of internal FM with the panel preset.
+const std::vector<Frame> kInternalFm{kControl1,
+                                     {20, 4, 1, 0, 0, 0},
+                                     {18, 0, 10, 0, 0, 0},
+                                     {23, 0, 50, 0, 10, 0},
+                                     {1, 130, 0, 2, 64, 0},
+                                     {2, 0, 2, 0, 0, 0}};
+
+// A list word as one number; the high byte goes out first.
+double tuningWord(const std::array<int, 4>& word) {
+    double value = 0;
+    for (const int byte : word) {
+        value = value * 256 + byte;
+    }
+    return value;
+}
 
 class Modulation : public ::testing::Test {
   protected:
@@ -41,6 +60,21 @@
         SetModulation(rig.w(), rig.link());
     }
 
+    // The list runs from the stop frequency down in even steps and ends one step above the start.
+    // The clock correction moves the first word a little; the others are measured against it.
+    void expectList(std::size_t steps, double startHz, double stopHz, double clockHz) {
+        const auto words = rig.words(mark);
+        ASSERT_EQ(words.size(), steps);
+        const double first = tuningWord(words.front());
+        const double uncorrected = stopHz * 4294967296.0 / clockHz;
+        EXPECT_NEAR(first, uncorrected, uncorrected / 1000);
+        const double stepHz = (stopHz - startHz) / static_cast<double>(steps);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const double hz = stopHz - static_cast<double>(i) * stepHz;
+            EXPECT_NEAR(tuningWord(words[i]), first * hz / stopHz, 2.0) << "list word " << i;
+        }
+    }
+
     Rig rig;
     std::size_t mark = 0;
 };
@@ -56,21 +90,31 @@
     rig.w()["amfactor"].text = GetParam().amfactor;
     run("External AM");
     EXPECT_FALSE(rig.s().gen.sgerror);
+    EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(rig.frames(mark), (std::vector<Frame>{kControl1, {20, 1, GetParam().gain, 2, 0, 0}}));
+    EXPECT_TRUE(rig.words(mark).empty());
 }
 
 // The gain is four over the factor: 4 / 0.3 = 13.3 goes out as 13, 4 / 1.6 = 2.5 goes out as 2,
-// and 4 / 0.016 = 250 still fits a byte.
+// and 4 / 0.016 = 250 still fits a byte. 4 / 0.0157 = 254.8 goes out as 255, the largest gain.
 INSTANTIATE_TEST_SUITE_P(Factors, ExternalAm,
                          ::testing::Values(AmCase{"0.5", 8}, AmCase{"0.3", 13}, AmCase{"4", 1},
-                                           AmCase{"1.6", 2}, AmCase{"0.016", 250}));
-
-TEST_F(Modulation, ExternalFmSendsTheRange) {
-    rig.w()["fmdrange"].text = "100";
+                                           AmCase{"1.6", 2}, AmCase{"0.016", 250},
+                                           AmCase{"0.0157", 255}));
+
+class ExternalFm : public Modulation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExternalFm, SendsTheRange) {
+    rig.w()["fmdrange"].text = std::to_string(GetParam());
     run("External FM");
     EXPECT_FALSE(rig.s().gen.sgerror);
-    EXPECT_EQ(rig.frames(mark), (std::vector<Frame>{kControl1, {20, 2, 100, 2, 0, 0}}));
-}
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.frames(mark), (std::vector<Frame>{kControl1, {20, 2, GetParam(), 2, 0, 0}}));
+    EXPECT_TRUE(rig.words(mark).empty());
+}
+
+// 255 is the largest range that fits a byte.
+INSTANTIATE_TEST_SUITE_P(Ranges, ExternalFm, ::testing::Values(1, 100, 255));
 
 TEST_F(Modulation, InternalFmPlaysTheSweepListWithoutReadingItsAcknowledgement) {
     // The clock label ends at 20MHz. The list goes out as ten 4-byte words, read through
@@ -78,12 +122,8 @@
     run("Internal FM1000Hz");
     EXPECT_FALSE(rig.s().gen.sgerror);
     EXPECT_TRUE(rig.messages().empty());
-    EXPECT_EQ(rig.frames(mark), (std::vector<Frame>{kControl1,
-                                                    {20, 4, 1, 0, 0, 0},
-                                                    {18, 0, 10, 0, 0, 0},
-                                                    {23, 0, 50, 0, 10, 0},
-                                                    {1, 130, 0, 2, 64, 0},
-                                                    {2, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(rig.frames(mark), kInternalFm);
+    expectList(10, 1000, 2000, 20e6);
     const auto words = rig.words(mark);
     ASSERT_EQ(words.size(), 10u);
     EXPECT_EQ(words.front(), (std::array<int, 4>{0, 6, 141, 160}));  // 2000 Hz
@@ -112,12 +152,47 @@
     EXPECT_EQ(frames[3], (Frame{23, 3, 232, 0, 10, 0}));  // 10 us at 10 ns steps
     EXPECT_EQ(frames[5], (Frame{2, 0, 2, 164, 0, 0}));
     EXPECT_EQ(rig.w()["lmainclk"].text, "400MHz");
-}
+    expectList(10, 1000, 30000, 400e6);
+}
+
+class InternalFmSteps : public Modulation, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InternalFmSteps, PlaysAListOfThatLength) {
+    rig.w()["stepcnt"].text = std::to_string(GetParam());
+    run("Internal FM1000Hz");
+    EXPECT_FALSE(rig.s().gen.sgerror);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.frames(mark).size(), kInternalFm.size());
+    expectList(GetParam(), 1000, 2000, 20e6);
+}
+
+// The smallest and the largest step count that the program accepts.
+INSTANTIATE_TEST_SUITE_P(Limits, InternalFmSteps,
+                         ::testing::Values(std::size_t{2}, std::size_t{1000}));
+
+class InternalFmRefusedOnce : public Modulation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InternalFmRefusedOnce, RepeatsTheCommandAndGoesOn) {
+    // The parameter is the number of commands that pass before the refused one.
+    rig.sim.nakNext(1, GetParam());
+    run("Internal FM1000Hz");
+    EXPECT_FALSE(rig.s().gen.sgerror);
+    EXPECT_TRUE(rig.messages().empty());
+    std::vector<Frame> expected = kInternalFm;
+    const Frame refused = expected[static_cast<std::size_t>(GetParam())];
+    expected.insert(expected.begin() + GetParam(), refused);
+    EXPECT_EQ(rig.frames(mark), expected);
+    expectList(10, 1000, 2000, 20e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InternalFmRefusedOnce, ::testing::Range(0, 6));
 
 TEST_F(Modulation, OtherTypeSendsOnlyTheControlRegister) {
     run("Internal AM");
     EXPECT_FALSE(rig.s().gen.sgerror);
+    EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(rig.frames(mark), std::vector<Frame>{kControl1});
+    EXPECT_TRUE(rig.words(mark).empty());
 }
 
 // Every way the procedure can end early must reach the refresh through the error flag,
@@ -139,13 +214,16 @@
     run(c.type);
     EXPECT_TRUE(rig.s().gen.sgerror);
     EXPECT_EQ(rig.messages(), c.messages);
-    EXPECT_EQ(rig.frames(mark).size(), c.frames);
+    const auto frames = rig.frames(mark);
+    ASSERT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(frames.front(), kControl1);
     EXPECT_TRUE(rig.words(mark).empty());
 }
 
 // External AM and FM stop after kControl1 alone, and the internal FM cases after one frame more.
-// Amfactor 0.01 would give a gain of 400, and a range of 300 does not fit a byte either. Start9Hz
-// makes the start 1 Hz by changing only its unit. The lambda names each instance after its case.
+// Amfactor 0.01 would give a gain of 400 and 0.0156 one of 256, the first that does not fit a byte;
+// ranges of 300 and 256 do not fit either. Start9Hz gives the start in the preset's kHz, Start1Hz
+// changes only the unit. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModulationFailure,
     ::testing::Values(
@@ -153,7 +231,11 @@
         FailureCase{"AmFactorNotANumber", "External AM", "amfactor", "half", {}, 1},
         FailureCase{"AmFactorNegative", "External AM", "amfactor", "-0.5", {}, 1},
         FailureCase{"AmGainBeyondAByte", "External AM", "amfactor", "0.01", {}, 1},
+        FailureCase{"AmGain256", "External AM", "amfactor", "0.0156", {}, 1},
         FailureCase{"FmRangeBeyondAByte", "External FM", "fmdrange", "300", {}, 1},
+        FailureCase{"FmRange256", "External FM", "fmdrange", "256", {}, 1},
+        FailureCase{"FmRangeNegative", "External FM", "fmdrange", "-1", {}, 1},
+        FailureCase{"FmRangeNotANumber", "External FM", "fmdrange", "wide", {}, 1},
         FailureCase{"FmRangeBeyond16Bits", "External FM", "fmdrange", "40000", {}, 1},
         FailureCase{"FmRangeEmpty", "External FM", "fmdrange", "", {}, 1},
         FailureCase{"Steps1",
@@ -162,7 +244,19 @@
                     "1",
                     {"Steps Count Out of range!,Valid range is 2 to 1000"},
                     2},
+        FailureCase{"Steps1001",
+                    "Internal FM1000Hz",
+                    "stepcnt",
+                    "1001",
+                    {"Steps Count Out of range!,Valid range is 2 to 1000"},
+                    2},
         FailureCase{"Start9Hz",
+                    "Internal FM1000Hz",
+                    "startf",
+                    "0.009",
+                    {"Sart Frequency Out Of Range! Valid range is 10Hz to 200Mhz"},
+                    2},
+        FailureCase{"Start1Hz",
                     "Internal FM1000Hz",
                     "startfunit",
                     "Hz",
@@ -179,7 +273,16 @@
     EXPECT_TRUE(rig.s().gen.sgerror);
     EXPECT_EQ(rig.messages(),
               (std::vector<std::string>{"Set_Modulation_CFR1_CommError", "Error Sending Data."}));
-    EXPECT_EQ(rig.frames(mark).size(), 3u);
+    EXPECT_EQ(rig.frames(mark), std::vector<Frame>(3, kControl1));
+}
+
+TEST_F(Modulation, ControlRegisterPassesOnItsLastAttempt) {
+    // Two refusals leave one attempt, and that one is accepted.
+    rig.sim.nakNext(2);
+    run("Internal AM");
+    EXPECT_FALSE(rig.s().gen.sgerror);
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.frames(mark), std::vector<Frame>(3, kControl1));
 }
 
 TEST_F(Modulation, FailedInternalFmCommandSetsTheErrorFlag) {
